The profile shows a player's ELO number and the name of its class, but not how near the next class is. A player at 1590 reads the same CLASS C as one at 1410 and has to know the class bounds by heart to see the difference.

Once the rating has arrived, the profile should show how many points are missing to the next class, that class's name, and a small bar running between the two class bounds. A GRANDMASTER has no next class and sees none of this. The bar must be complete in a posted picture, and class names must stay as they are.

The profile turns a rating into two texts: showRecord writes "ELO: " with the number into ratingLine_ and the result of ratingClass into classLine_. Neither says where the rating stands inside its class. A rating of 1410 and one of 1590 both give CLASS C, although the second is ten points from CLASS B. The class is the goal a player works towards, so the distance to the next one is worth showing.

The information already exists, but it is locked inside ratingClass. The table of steps is a static local there, and each entry holds an exclusive upper bound with the name of the class below that bound. GRANDMASTER is not in the table at all; it is the fallback return after the loop. To name the next class and give both bounds, I need the neighbouring entry as well, and the present layout makes that awkward.

So I want one table at file level, CLASSES, in which each entry holds the lowest rating of its class and GRANDMASTER is an ordinary last entry. A small function, classIndex, finds the class of a rating, and both ratingClass and the new progress calculation use it. The alternative is a second table of bounds beside the first. That would leave ratingClass untouched, but the two tables could drift apart, and the bar would then contradict the name displayed under it.

Turning upper bounds into lower bounds must not move any boundary. The present test is rating < below, so 1399 is CLASS D and 1400 is CLASS C. The new loop advances while the rating is at least the next entry's from value, so 1399 stops at the entry starting at 1200 and 1400 moves on to the one starting at 1400. At the top, 2399 stays INTERNATIONAL MASTER and 2400 becomes GRANDMASTER. I know that a test checks ratingClass by rating and name, and these results must stay identical.

The lowest class needs a decision, because NOVICE has no lower bound today: anything below 1200 belongs to it. A bar needs a start, though. I give NOVICE a from value of 1000, which makes its bar 200 points long, like those of the classes from CLASS D to EXPERT. This value does not affect the name, since classIndex starts at entry 0 and never compares against that entry's bound. A rating of 900 is still NOVICE.

For a rating under 1000 the fraction would come out negative: 900 gives -100 / 200, or -0.5. I clamp it at zero, so the bar is empty, while the caption still gives the true distance, "300 points to CLASS D". No clamp is needed at the other end, because a rating that reaches the next bound already belongs to the next class.

A rating of 1500 makes a good example, since it is the default for a player without a record. Today it gives "ELO: 1500" and CLASS C. With the change it also gives the bounds 1400 and 1600, a fraction of 0.5 and the caption "100 points to CLASS B", and the gold part of the 360-unit bar ends up 180 units wide. A rating of 1599 gives "1 point to CLASS B", so the singular needs its own wording.

For GRANDMASTER the calculation returns an empty optional and showRecord draws nothing extra. I considered a full bar with some congratulating text, but a bar without an upper bound has nothing to measure. The class name alone already says that the top is reached.

Placement is constrained. The three lines stand 280, 200 and 120 above the bottom, and each is brought to a height of 64, so only 16 units remain between neighbours. There is more room above the class line, whose upper edge lies 312 above the bottom. I put the bar's middle at 328 and the caption's at 350. With a bar 12 high, its lower edge is 322 above the bottom and clears the class line. The flag probably sits directly above that, so the caption is kept small and is shrunk to the bar's width when a long name such as INTERNATIONAL MASTER would make it wider.

The new objects are created in showRecord rather than in build. On a refusal or a transport failure there is no rating, and the three lines stay empty; a bar made in build would have to be hidden in exactly those cases. Creating it only when a record arrives means that a failed request shows no half-finished progress. The comment in onRating should say so, because it currently speaks of the lines only.

I let the filled part grow from zero to its width, since movement draws the eye to a thin bar. The tween goes into stash_, which exit already clears, so leaving the screen stops it along with the delayed capture. That needs no new member in the class. A rating exactly on a bound, such as 1400, has a fraction of zero; then no filled part is created and only the dark track shows.

The growth has one interaction to respect: the posted picture. A capture taken while the bar is still growing would show the wrong progress to other people. The growth begins in the same answer that builds the buttons, so a press cannot come before it, and the capture follows the press by CAPTURE_DELAY_MS, which is 500. A growth of 400 ms is therefore finished in time. I would rather tie the two constants together with a static_assert than rely on somebody remembering this when one of them is tuned.

The texts at the two ends of the bar show the bounds themselves, right-aligned on the left side and left-aligned on the right side, so that numbers of any width keep the same gap. I give the caption, the track and the filled part names, in line with the name the flag's neighbour "hint" already has. A test can then look them up in the view.

Tests should pin down the class names on both sides of each bound, which guards the rewritten table. On the screen, a record of 1500 should give the caption "100 points to CLASS B" and, after 400 ms, a filled part 180 wide. A rating of 1599 covers the singular, 900 an empty bar with 300 points missing, and 2400 the absence of caption and bar. A refused request should leave no caption either.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's profile once the rating request has been answered. create only sends that
- * request; its answer builds the screen, then onRating fills the three lines or alerts, and goes
- * on to the Facebook picture either way. From there the player can post a capture of the screen or
- * collect promotional coins. Work that outlives a call must cope with the screen having been left:
- * server answers and the download look at alive_, while the delayed capture is held in stash_, and
- * exit lets go of both.
+ * request; its answer builds the screen, then onRating fills the three lines and shows the way to
+ * the next rating class, or alerts, and goes on to the Facebook picture either way. From there the
+ * player can post a capture of the screen or collect promotional coins. Work that outlives a call
+ * must cope with the screen having been left: server answers and the download look at alive_,
+ * while the delayed capture and the growth of the progress bar are held in stash_, and exit lets
+ * go of both.
  */
 #include "accounts/online_me.h"
 
@@ -29,12 +30,16 @@
 #include "storage/mirrors.h"
 #include "storage/rows.h"
 
+#include "engine/anim/tween.h"
 #include "engine/platform/folders.h"
 #include "engine/runtime.h"
 #include "engine/ui/alert.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,16 @@
 constexpr double POST_W = 300, POST_H = 80;
 constexpr double LINE_HEIGHT = 64, LINE_MARGIN = 20;
 constexpr double HINT_ROOM = 2 * 185; // centred 195 from the right edge, clear of it
+// The way to the next class: a caption and a bar under it, between the flag and the class line.
+// Both are measured from the bottom, as the lines are.
+constexpr double PROGRESS_TEXT_BOTTOM = 350, PROGRESS_BAR_BOTTOM = 328;
+constexpr double PROGRESS_W = 360, PROGRESS_H = 12;
+constexpr double PROGRESS_TEXT_SIZE = 28, BOUND_TEXT_SIZE = 24;
+constexpr double BOUND_GAP = 12; // between an end of the bar and the rating written beside it
+constexpr engine::Millis PROGRESS_GROW_MS = 400;
+// The bar starts to grow in the answer that also builds the buttons, so no press comes before it,
+// and a growth shorter than the delay of the capture is over when the picture is taken.
+static_assert(PROGRESS_GROW_MS < CAPTURE_DELAY_MS, "a posted picture must show the whole bar");
 const std::string ME_PICTURE = "me.jpg";
 const std::string FACEBOOK_PICTURE = "picFB";
 
@@ -90,22 +105,58 @@
     return line;
 }
 
+struct ClassStep {
+    int from; // the lowest rating of the class
+    const char* name;
+};
+
+// The classes must stay in rising order, as classIndex climbs them one by one. Every rating below
+// 1200 is NOVICE, those under 1000 too: that first bound only says where the bar to CLASS D starts.
+constexpr ClassStep CLASSES[] = {{1000, "NOVICE"},
+                                 {1200, "CLASS D"},
+                                 {1400, "CLASS C"},
+                                 {1600, "CLASS B"},
+                                 {1800, "CLASS A"},
+                                 {2000, "EXPERT"},
+                                 {2200, "CANDIDATE MASTER"},
+                                 {2300, "INTERNATIONAL MASTER"},
+                                 {2400, "GRANDMASTER"}};
+
+// A bound belongs to the class it opens: 1399 is CLASS D, 1400 already CLASS C.
+size_t classIndex(int rating) {
+    size_t index = 0;
+    while (index + 1 < std::size(CLASSES) && rating >= CLASSES[index + 1].from) ++index;
+    return index;
+}
+
+// Where a rating stands between the bound of its own class and that of the next.
+struct ClassProgress {
+    int from = 0, to = 0;
+    int missing = 0; // points up to the next class, at least 1
+    double part = 0; // of the way from `from` to `to`: 0 or more, below 1
+    std::string next;
+};
+
+// Nothing for the highest class, which has no next one.
+std::optional<ClassProgress> classProgress(int rating) {
+    size_t index = classIndex(rating);
+    if (index + 1 == std::size(CLASSES)) return std::nullopt;
+    const ClassStep& own = CLASSES[index];
+    const ClassStep& next = CLASSES[index + 1];
+    ClassProgress progress;
+    progress.from = own.from;
+    progress.to = next.from;
+    progress.missing = next.from - rating;
+    // A NOVICE under 1000 stands before the start of the bar: 900 would give -0.5.
+    progress.part = std::max(0.0, static_cast<double>(rating - own.from) / (next.from - own.from));
+    progress.next = next.name;
+    return progress;
+}
+
 } // namespace
 
 std::string ratingClass(int rating) {
-    struct Step {
-        int below;
-        const char* name;
-    };
-    static constexpr Step steps[] = {{1200, "NOVICE"},           {1400, "CLASS D"},
-                                     {1600, "CLASS C"},          {1800, "CLASS B"},
-                                     {2000, "CLASS A"},          {2200, "EXPERT"},
-                                     {2300, "CANDIDATE MASTER"}, {2400, "INTERNATIONAL MASTER"}};
-    // The steps must stay in rising order, as the first bound above the rating wins: 1399 is CLASS
-    // D, 1400 already CLASS C.
-    for (const auto& step : steps)
-        if (rating < step.below) return step.name;
-    return "GRANDMASTER";
+    return CLASSES[classIndex(rating)].name;
 }
 
 void OnlineMe::create(engine::Group& screen, const engine::SceneParams&) {
@@ -132,7 +183,7 @@
 void OnlineMe::exit() {
     alive_.reset();
     // The delayed capture uses the scene without asking alive_, so it relies on the stash being
-    // cleared here.
+    // cleared here. A progress bar that is still growing stops with it.
     clearLocalTransitionsStash(stash_);
     pictureDownload_.cancel();
     for (const auto& line : {classLine_, ratingLine_, recordLine_})
@@ -146,8 +197,8 @@
         promoCoins_ = answer.promoCoins;
         if (promoCoins_ > 0 && !freeVersion) addPromoButton();
         break;
-    // On a refusal or a failure the three lines stay empty, while the rest of the profile, which
-    // needs no rating, is still shown.
+    // On a refusal or a failure the three lines stay empty and no way to the next class is drawn,
+    // while the rest of the profile, which needs no rating, is still shown.
     case Answer::Refused:
         engine::ui::showAlert(ERROR + " (" + answer.code + ")", TRY_AGAIN, {OK});
         break;
@@ -171,6 +222,45 @@
     line.shrinkToFit(Global.screenWidth - 2 * LINE_MARGIN);
 }
 
+// The caption, the bar and the two bounds beside it; the growth of the bar goes into `list`.
+void addProgress(engine::Stash& list, engine::Group& screen, const ClassProgress& progress) {
+    double middle = Global.screenWidth / 2;
+    double left = middle - PROGRESS_W / 2, right = middle + PROGRESS_W / 2;
+    double barY = Global.screenHeight - PROGRESS_BAR_BOTTOM;
+
+    std::string unit = progress.missing == 1 ? " point to " : " points to ";
+    auto caption = createText(&screen, std::to_string(progress.missing) + unit + progress.next,
+                              PROGRESS_TEXT_SIZE, FONT7, middle,
+                              Global.screenHeight - PROGRESS_TEXT_BOTTOM);
+    caption->name = "progressCaption";
+    shrinkToWidth(*caption, PROGRESS_W);
+
+    createText(&screen, std::to_string(progress.from), BOUND_TEXT_SIZE, FONT7, left - BOUND_GAP,
+               barY, Align::Right);
+    createText(&screen, std::to_string(progress.to), BOUND_TEXT_SIZE, FONT7, right + BOUND_GAP,
+               barY, Align::Left);
+
+    auto track = screen.add<engine::Rect>(PROGRESS_W, PROGRESS_H);
+    track->name = "progressTrack";
+    track->x = middle;
+    track->y = barY;
+    track->fill = engine::Color{0, 0, 0, 0.5};
+
+    // On the very bound of a class there is nothing to fill yet.
+    if (progress.part <= 0) return;
+    auto filled = screen.add<engine::Rect>(0, PROGRESS_H);
+    filled->name = "progressFilled";
+    // Held at its left end, so that a growing width reaches to the right only.
+    filled->setAnchor(0, 0.5);
+    filled->x = left;
+    filled->y = barY;
+    filled->fill = engine::Color{0.95, 0.78, 0.2, 1};
+    engine::TweenSettings growth;
+    growth.to.emplace_back(engine::Prop::Width, PROGRESS_W * progress.part);
+    growth.time = PROGRESS_GROW_MS;
+    list.keep(engine::tweenTo(filled, growth));
+}
+
 } // namespace
 
 void OnlineMe::showRecord(int rating, int wins, int losses, int ties) {
@@ -178,6 +268,8 @@
     setLine(*classLine_, ratingClass(rating));
     setLine(*recordLine_, "WIN: " + std::to_string(wins) + "  LOSS: " + std::to_string(losses) +
                               "  TIE: " + std::to_string(ties));
+    // Made here and not in build, because without a rating there is no way to show.
+    if (auto progress = classProgress(rating)) addProgress(stash_, *view_, *progress);
 }
 
 void OnlineMe::build() {
@@ -207,6 +299,8 @@
         addButton(hint, toChooser);
     }
 
+    // The room just above the class line is left to the way to the next class, which showRecord
+    // adds.
     classLine_ = addLine(screen, 280);
     ratingLine_ = addLine(screen, 200);
     recordLine_ = addLine(screen, 120);
